The two product editor cancellation checks in the stock page tests pass even if clicking the button opens no editor, because an untouched inventory line looks the same as a cancelled one. They should fail when the editor does not appear, so that a dead button is not mistaken for a working Cancel.

Both cancellation cases queue a QTimer::singleShot that looks for a visible TProductEditForm and clicks its BuCancel, and then they click the button that should open the editor. The timer's lambda does nothing when it finds no such window, and nothing records whether it found one. The expectations that follow only describe an inventory that has not changed, and that is also what a button that does nothing leaves behind.

For the new item case, suppose BuNewItem ignores its second click. The record count is still 2, so the present check passes although no editor was cancelled. The grid cell button has the same weakness: if its click is ignored, the dataset is still in Browse and CIKKNEV is still "Facsavar", so both expectations hold. With the new lines, editorOpened stays false in either situation and EXPECT_TRUE(editorOpened) fails. When the editor does appear, the lambda sets the flag to true, clicks Cancel, and the existing expectations then describe a real cancellation.

I use a local flag captured by reference because the lambda is the one place that knows the window was there. Looking for the editor after the click would come too late, since it is probably modal and already closed by then. An expectation inside the lambda's if branch would not help either, because that branch is exactly what gets skipped. I set the flag before the click on BuCancel, so it says only that the editor was open, while the effect of cancelling stays with the expectations on the lines.

If no editor opens, the timer may still be pending when the expectation fails. The lambda writes to the flag only after finding a visible editor, so a late run that finds none does not touch the local variable. The record count, state and name checks all stay, and the product code needs no change. These tests should pin down both halves: the editor opens, and cancelling it leaves the inventory as it was.

@@ -603,14 +603,18 @@
         db().scalar(u"SELECT PRODUCTID FROM PRODUCTDESCRIPTION WHERE NAME='Létra'"_s).toInt();
     EXPECT_EQ(fieldInt(lines, u"CIKKAZO"_s), product);
 
-    // Cancelled in the editor: no line.
-    QTimer::singleShot(0, [] {
+    // Cancelled in the editor, which did open: no line.
+    bool editorOpened = false;
+    QTimer::singleShot(0, [&editorOpened] {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *editor = qobject_cast<TProductEditForm *>(window);
-                editor && editor->isVisible())
+                editor && editor->isVisible()) {
+                editorOpened = true;
                 QTest::mouseClick(editor->ui.BuCancel, Qt::LeftButton);
+            }
     });
     inventory->ui.BuNewItem->click();
+    EXPECT_TRUE(editorOpened);
     EXPECT_EQ(lines.recordCount(), 2);
 }
 
@@ -651,14 +655,18 @@
     EXPECT_EQ(fieldInt(lines, u"CIKKAZO"_s), screw);
     EXPECT_EQ(fieldText(lines, u"CIKKNEV"_s), u"Facsavar"_s);
 
-    // Cancelled: the line is given back unchanged.
-    QTimer::singleShot(0, [] {
+    // Cancelled in the editor, which did open: the line is given back unchanged.
+    bool editorOpened = false;
+    QTimer::singleShot(0, [&editorOpened] {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *editor = qobject_cast<TProductEditForm *>(window);
-                editor && editor->isVisible())
+                editor && editor->isVisible()) {
+                editorOpened = true;
                 QTest::mouseClick(editor->ui.BuCancel, Qt::LeftButton);
+            }
     });
     button->click();
+    EXPECT_TRUE(editorOpened);
     EXPECT_EQ(lines.state(), DataSetState::Browse);
     EXPECT_EQ(fieldText(lines, u"CIKKNEV"_s), u"Facsavar"_s);
 
